The image file fuzz harness only loads each input with no load options and never saves what it loaded. Strangers' files therefore never reach the upright turning, the refusal of files that cannot be written back whole, or the encoders. Its range check on 16-bit samples is also unreliable: a large embedded profile can trip it although every sample is in range. Let the first byte of the input also choose the load options and, for pictures of moderate size, a save followed by a reload that must keep width and height. Its choice of input format must stay as it is. The range check should fail for out-of-range samples only.

The harness takes the input format from `data[0] % 4`, writes the remaining bytes to a file and calls `vlImageLoad` with flags 0. The rest of the first byte has no effect. The library also offers `VLIIO_LOAD_WHOLE`, `VLIIO_LOAD_UPRIGHT` and `vlImageSave`, and the save carries metadata, alpha and stored orientation from the source file into the output. Those bytes come from the same untrusted file, so the save path deserves fuzzing as much as the decoders do.

The unused upper bits of the first byte are the natural place for the new choices. The lowest two bits are exactly what `data[0] % 4` reads, so every input still selects the same extension. Bits 2 and 3 select the two load flags, bit 4 asks for a save, and bits 5 and 6 pick the extension of the saved file from the same `kExt` table. An input whose first byte is 0 to 3 is loaded with flags 0 and is not saved, just as now. A second control byte would shift the file contents of every existing input by one, so I reject that.

Take a first byte of 0x39 before a PNG stored 40 wide and 30 high with Orientation 6. Now it selects `.png`, loads with flags 0, gives a 40 by 30 record and stops there. With the new bits it still selects `.png`, but it loads with `VLIIO_LOAD_UPRIGHT`, so the record is 30 by 40. It then saves to `output.png` and loads that file with the same flag, and the result must again be 30 by 40.

I compare only width and height after the reload. The library documents that an upright picture is turned back on a save and keeps its Orientation tag, and that a PPM gets the picture upright, so with equal load flags the dimensions must match for all four extensions. Pixel equality is not a fair demand here, because JPEG is lossy and a PPM save converts a profiled image to sRGB. Using the same flags on both loads is essential, since a plain reload of an upright picture could legitimately swap the two sides.

A save may also refuse the record, and the reload may refuse the saved file. Both failures arrive as a `const char*`, which the existing handler already treats as an expected outcome. I let them pass through the helper to that handler instead of adding a second one. The output file is removed after the handler, next to the input file, so it goes away even when the reload throws. If no save took place, that `unlink` simply fails without harm.

`VLIIO_LOAD_WHOLE` gives one more promise to check. A load that succeeds with it must not report lost pages, depth or channels in `dropped`, because the library says it refuses such files. The `VLIIO_HAS_*` bits are not losses, so I mask for the three `VLIIO_DROPS_*` conditions only.

The 16-bit check needs repair because it shares `sum` with the profile bytes. Each sample above 32768 adds 1000000, then the profile is added, and the harness aborts once the total reaches 1000000. A valid 16-bit file with an 8000-byte profile whose bytes average 128 adds 1024000 and aborts for no reason. In the other direction, 4295 bad samples and no profile add up to 4295000000, which wraps in a 32-bit `unsigned` to 32704 and passes. Aborting at the offending sample removes both errors and leaves a more useful stack.

With that check moved, nothing uses `sum` any more. Even now an optimising compiler may drop the 8-bit reads, since their sum only matters when `eight` is false. Reads that are optimised away tell AddressSanitizer nothing, so I store the result in a `volatile` local.

Encoding is probably much slower than decoding, and a small compressed input can describe a large picture, so the helper saves only pictures of up to 1048576 pixels. The product is computed in `int64_t` so that two large sides cannot overflow an `int`. The second record is static, like the first, so a later reload releases its buffers. Useful seeds to pin this down are a turned photograph saved to each extension, a multi-page TIFF with bit 2 set, and a 16-bit image with a large profile.

@@ -1,5 +1,8 @@
 // Image files from strangers: the first byte picks the format (by the file
-// name's extension, as the library does), the rest is the file. Every pixel
+// name's extension, as the library does) and what is done with the file, the
+// rest is the file. The bits of the first byte: 0-1 the format; 2 and 3 the
+// load flags VLIIO_LOAD_WHOLE and VLIIO_LOAD_UPRIGHT; 4 saves the loaded
+// picture and loads it again; 5-6 the format of that save. Every pixel
 // the record describes is read, so an inconsistent record shows under
 // AddressSanitizer.
 #include <unistd.h>
@@ -28,6 +31,21 @@
   return dir;
 }
 
+// Larger pictures are only loaded: encoding them would slow the search.
+constexpr int64_t kMaxSavePixels = 1 << 20;
+
+// Saves the loaded record to `path` and loads that file again with the same
+// flags: the picture must keep its width and height. What the library raises
+// goes to the caller.
+void saveAndReload(const std::string& path, const ImageIoRecord& rec, int loadFlags) {
+  if (static_cast<int64_t>(rec.width) * rec.height > kMaxSavePixels) return;
+  if (vlImageSave(path.c_str(), &rec, 0) != 0) return;
+  // Kept across inputs, like the record of the first load.
+  static ImageIoRecord back{};
+  if (vlImageLoad(path.c_str(), &back, nullptr, loadFlags) != 0) return;
+  if (back.width != rec.width || back.height != rec.height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +59,9 @@
   if (size < 1 || size > (4u << 20)) return 0;
   static const char* const kExt[] = {".tif", ".png", ".jpg", ".ppm"};
   const std::string path = workDir() + "/input" + kExt[data[0] % 4];
+  const int loadFlags = ((data[0] & 4) ? VLIIO_LOAD_WHOLE : 0) | ((data[0] & 8) ? VLIIO_LOAD_UPRIGHT : 0);
+  const bool save = (data[0] & 16) != 0;
+  const std::string outPath = workDir() + "/output" + kExt[(data[0] >> 5) % 4];
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -50,7 +71,10 @@
   // Kept across inputs: a later load releases what an earlier one left.
   static ImageIoRecord rec{};
   try {
-    if (vlImageLoad(path.c_str(), &rec, nullptr, 0) == 0) {
+    if (vlImageLoad(path.c_str(), &rec, nullptr, loadFlags) == 0) {
+      // A load that asks for the whole file refuses one it cannot keep whole.
+      const unsigned losses = VLIIO_DROPS_PAGES | VLIIO_DROPS_DEPTH | VLIIO_DROPS_CHANNELS;
+      if ((loadFlags & VLIIO_LOAD_WHOLE) && (static_cast<unsigned>(rec.dropped) & losses)) std::abort();
       unsigned sum = 0;
       const bool eight = rec.bitsPerChannel == 8;
       const uint8_t* base = eight ? rec.data8 : reinterpret_cast<const uint8_t*>(rec.data16);
@@ -60,17 +84,21 @@
         for (size_t i = 0; i < rowSamples; ++i) {
           if (eight)
             sum += row[i];
-          else
-            sum += reinterpret_cast<const uint16_t*>(row)[i] > 32768 ? 1000000u : 0u;
+          else if (reinterpret_cast<const uint16_t*>(row)[i] > 32768)
+            std::abort();  // 16-bit samples stay within the host range 0..32768.
         }
       }
       for (int i = 0; i < rec.iccSize; ++i) sum += rec.icc[i];
-      // 16-bit samples stay within the host range 0..32768.
-      if (!eight && sum >= 1000000u) std::abort();
+      // The sum is stored so that the compiler keeps the reads.
+      volatile unsigned sink = sum;
+      (void)sink;
+      if (save) saveAndReload(outPath, rec, loadFlags);
     }
   } catch (const char*) {
-    // A clear failure is the expected outcome for a damaged file.
+    // A clear failure is the expected outcome for a damaged file, and for one
+    // that the load flags or the format of the save refuse.
   }
   unlink(path.c_str());
+  unlink(outPath.c_str());
   return 0;
 }
